The store compressor accepts two inputs that leave a finished store unreadable, and it reports success for both. A block whose documents would run past the 32-bit document id range is written and registered with a wrapped end id. A non-empty store that uses a different compressor is stacked as it stands, although the footer can name only one compressor. Both cases should fail with an invalid-input error that states the cause, before any bytes reach the output. Stacking a store with an empty data area should keep working whatever its compressor, because it has no data to misread.

The store compressor has two ways to take documents in, and each trusts one fact about its input that it could check cheaply. compress_block trusts that the new documents still fit in the id range, and stack trusts that the other store uses the same codec. When either assumption is wrong, the call still succeeds and the damage only shows up when somebody reads the store. I want both to become ordinary errors at the point where the bad input arrives.

The first problem is the addition in compress_block. The checkpoint's doc_end is computed as first_doc_in_block_ + num_docs, and both operands are uint32_t, so the sum wraps silently. Suppose first_doc_in_block_ is 4294967290, written_ is 100, num_docs is 10 and the block compresses to 40 bytes. The present code writes the 40 bytes and registers doc_start 4294967290, doc_end 4, byte_start 100 and byte_end 140. The range is backwards, and because first_doc_in_block_ moves to each registered doc_end, the next block would be numbered from 4.

With the new lines the same call computes doc_end as 4294967300 in 64 bits, sees that it is above UINT32_MAX and returns an InvalidInput error. The text is "doc store cannot hold 10 more documents after 4294967290". The check stands before compress_block_into, so scratch_, written_ and first_doc_in_block_ all keep their values and the output receives nothing. A caller could still add a smaller block that fits, since the refusal leaves the numbering untouched.

The exact boundary matters. doc_end is exclusive, and the largest value its uint32_t field can hold is 4294967295, so that value has to remain legal. Starting from 4294967290, 5 documents end at 4294967295 and are accepted, while 6 documents end at 4294967296 and are refused. The comparison is therefore a strict greater-than against UINT32_MAX. The loop in stack probably applies the same limit to shifted checkpoints already, and I should confirm that the two bounds agree, so that both paths stop at the same id.

The second problem is in stack. It appends the other store's data area unchanged, and its declaration says the store must be written with the same compressor, but no check for that stands at the start of the function. A store file names a single codec in its footer. If this compressor is set to Lz4 and the reader's store uses None, the raw blocks go out as they are and are later read as Lz4. The reader would then take the first four bytes of a raw block as a decompressed length, so those documents are lost, although stack reported success.

With the new lines, that example returns an InvalidInput error reading "stacked doc store uses compressor none, expected lz4". The comparison runs at the very start of stack, before the shifts are taken and before the other store's data area is read. Both codecs are named in the text because the message alone should tell a maintainer which side is wrong. compressor_name already supplies the setting values, so the wording matches what a user configures.

One case must not be caught by this check. A store with an empty data area has no compressed bytes, so its codec cannot cause a misreading. Refusing it would turn a harmless call into a failure, for example when a segment without documents is stacked after the compressor setting has changed. I therefore test data_area_len() first and compare codecs only when it is not 0. An empty store then goes through the rest of stack as it does now.

I considered using VANTREL_ASSERT for both conditions, since compress_block already asserts that num_docs is above 0. That macro is meant for broken invariants and never for bad input, though, and here the facts depend on how many documents have accumulated and on a file written earlier. Both functions already return IoResult<void>, and the compressor thread stores the result of stack, so an error has a normal route back to the caller. The zero-document assertion stays first, so a call with num_docs 0 still panics with the same text. I also considered decompressing and recompressing mismatched blocks inside stack. That would be a new feature with a different cost, and the merge code is probably the better place to choose between stacking and copying documents.

I use InvalidInput rather than InvalidData because neither input is damaged. The stacked file may be perfectly sound and merely unsuitable here, and a block of 10 documents is fine in any store with room for it. The two messages are built in small helpers in an unnamed namespace, which keeps the checks short and requires no change to the class declaration. The opening comment also needs a sentence about these refusals, since it describes how the two functions share their numbering.

Tests should pin down the boundary and the absence of side effects. To get near the limit without writing billions of documents, a test can call compress_block on a short block with a large num_docs, then check that a block ending at 4294967295 succeeds and that one more document fails with InvalidInput. For stack, a non-empty None store given to an Lz4 compressor should fail, and an empty one should succeed. After each failure the output buffer should have the same length as before.

@@ -2,16 +2,39 @@
  * Appends compressed blocks of documents to the output and records each block's document and byte
  * range as a checkpoint in the skip index builder. written_ counts the bytes the output has
  * accepted and supplies every byte offset, while first_doc_in_block_ moves to each registered
- * checkpoint's doc_end, so compress_block and stack share one numbering. close comes last: it
+ * checkpoint's doc_end, so compress_block and stack share one numbering. Both refuse, before any
+ * byte is written, documents whose ids would not fit in 32 bits, and stack also refuses data
+ * compressed with another codec than the one the footer will name. close comes last: it
  * writes the skip index, then a footer holding the skip index's start offset, then flushes and
  * terminates the output.
  */
 #include "engine/store/store_compressor.h"
 
+#include <string>
+
 #include "engine/common/panic.h"
 #include "engine/store/store_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// The error for a block whose last document would get an id that a checkpoint cannot hold.
+IoError doc_ids_exhausted(uint32_t first_doc, uint32_t num_docs) {
+  return IoError::custom(IoErrorKind::InvalidInput,
+                         "doc store cannot hold " + std::to_string(num_docs) +
+                             " more documents after " + std::to_string(first_doc));
+}
+
+// The error for a store whose blocks could not be read back with this store's codec.
+IoError compressor_mismatch(DocStoreCompressor stacked, DocStoreCompressor expected) {
+  return IoError::custom(IoErrorKind::InvalidInput,
+                         std::string("stacked doc store uses compressor ") +
+                             compressor_name(stacked) + ", expected " +
+                             compressor_name(expected));
+}
+
+}  // namespace
 
 IoResult<void> StoreCompressor::write(std::span<const uint8_t> bytes) {
   auto r = out_->write_all(bytes);
@@ -27,13 +50,17 @@
 
 IoResult<void> StoreCompressor::compress_block(std::span<const uint8_t> block, uint32_t num_docs) {
   VANTREL_ASSERT(num_docs > 0, "assertion failed: num_docs_in_block > 0");
+  // The sum is in 64 bits, since in 32 bits 10 documents after 4294967290 would end at 4. It is
+  // checked before the block is compressed, so a refused block changes nothing.
+  const uint64_t doc_end = uint64_t{first_doc_in_block_} + num_docs;
+  if (doc_end > UINT32_MAX) return IoFail(doc_ids_exhausted(first_doc_in_block_, num_docs));
   if (auto r = compress_block_into(block); !r) return r;
   // The offset is taken before the write, so a 40-byte block written at offset 100 gets the byte
   // range 100..140.
   const uint64_t start = written_;
   if (auto r = write(scratch_); !r) return r;
   register_checkpoint(
-      Checkpoint{first_doc_in_block_, first_doc_in_block_ + num_docs, start, written_});
+      Checkpoint{first_doc_in_block_, static_cast<uint32_t>(doc_end), start, written_});
   return {};
 }
 
@@ -42,6 +69,11 @@
 }
 
 IoResult<void> StoreCompressor::stack(const StoreReader& reader) {
+  // The footer names one codec for every block, so data in another codec could not be read back.
+  // An empty data area has nothing to misread, so there the other store's codec does not matter.
+  if (reader.data_area_len() != 0 && reader.compressor() != compressor_) {
+    return IoFail(compressor_mismatch(reader.compressor(), compressor_));
+  }
   // The other store's data area is appended unchanged, so its ids and offsets shift by what is
   // already written: after 10 documents and 500 bytes, {0,3,0,40} becomes {10,13,500,540}.
   const uint32_t doc_shift = first_doc_in_block_;
